A help page can come out empty or cut short without any error: if the disk fills up while a small page is being written, the tool does not notice, and the previous good page is already gone. A page that cannot be written completely should be reported with the existing "cannot write the help page of" error. The old version of that page should then stay in place, with no leftover file from the failed attempt.

In `writeHelp`, each protocol gets a `std::ofstream` opened directly on its `Device<k>.htm`, and `if (!out)` is tested once after the closing tags are streamed. At that moment the stream is still open, so text that fits in its buffer may not have reached the file yet. The real write then happens in the destructor at the end of the loop body, and a destructor has no way to report that it failed. The check therefore covers a failed open, and a flush that fails while the page is being streamed, but not the last flush. For a short page, the last flush can be the only one.

The second half of the problem is the open itself. Opening `Device0.htm` for output truncates it, so the previous page is lost before the first byte of the new one is safe. Even when the error is detected, what remains under the final name is an empty or partial page.

Calling `out.close()` before the check fixes the detection, because `close()` sets the failed state when its flush fails. An explicit `flush()` would catch most of the same failures, but an error raised by the close itself would still be lost, and I need the file closed anyway before I rename it. To protect the old page, I write to `Device<k>.htm.partial` in the same folder and rename it over the page only when the stream is still good. A sibling file keeps the rename within one folder. Rendering into a string first would delay the truncation but not remove the risk, since the final write could still fail halfway.

Take a page of 700 bytes for protocol 0 on a full disk, with a typical buffer of several kilobytes. Today `!out` is false, nothing is thrown, and `Device0.htm` ends up with no content. With the new order, `close()` fails, `Device0.htm.partial` is removed, the exception carries the protocol name, and `Device0.htm` keeps its old content. If a directory is named `Device0.htm`, the open fails today with that same message. Now the rename is what fails, so I use its `std::error_code` overload and throw the same text instead of a differently worded filesystem error. The cleanup also takes an error code, so that it cannot hide the real failure.

Pages with a lower `k` that are already renamed stay new when a later one fails, so this protects each page and not the whole set. A killed process can leave a `.partial` file, which the next run overwrites when it reaches that page. A write-protected existing page can now be replaced if the folder permits it. On Linux, a test can link `Device0.htm.partial` to `/dev/full`, then expect the error, an unchanged `Device0.htm` and no remaining link. A normal run should give the same page content as before and leave no `.partial` file.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -300,7 +301,11 @@
     std::filesystem::create_directories(folder);
     for (std::size_t k = 0; k < protocols.size(); ++k) {
         const Protocol &p = protocols[k];
-        std::ofstream out(folder / ("Device" + std::to_string(k) + ".htm"));
+        // Builds into a sibling file, as writeDatabase does: opening the page itself would truncate
+        // the previous version before the new one is known to be complete.
+        const std::filesystem::path page = folder / ("Device" + std::to_string(k) + ".htm");
+        const std::filesystem::path partial = page.string() + ".partial";
+        std::ofstream out(partial);
         out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << html(p.name)
             << "</title></head>\n<body>\n<h1>" << html(p.name) << "</h1>\n"
             << "<p>PLC devices that organs can address through this protocol. The first word "
@@ -308,9 +313,18 @@
         writeTable(out, p, false);
         writeTable(out, p, true);
         out << "</body></html>\n";
-        // Checked once after all writes; a failed open or write leaves the stream in a failed
-        // state.
-        if (!out) {
+        // Closed before the check: a short page may sit in the stream's buffer until then, and the
+        // destructor would drop the error of the last flush. A failed open or write leaves the
+        // stream in a failed state as well, so one check covers them all.
+        out.close();
+        std::error_code renameError;
+        if (out) {
+            std::filesystem::rename(partial, page, renameError);
+        }
+        if (!out || renameError) {
+            // A failed cleanup is ignored so that it cannot replace the error reported here.
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
             throw std::runtime_error("cannot write the help page of " + p.name);
         }
     }
